The token tests cannot tell whether characters outside ASCII survive being read. Tokens are compared only after each such character has become a question mark, and the surrogate-pair test merely counts tokens, so a damaged pair would pass. The length-limit tests check the size of a long token but not its content. Make the token tests compare the exact UTF-16 units of every token they read, including at the length limit, in quoted and bare form, and for non-ASCII text. A failure should say where a token goes wrong without printing thousands of characters.

The `Tokens` helper reads into a `TokenBuffer`, which holds UTF-16, but it stores each result as `Narrow(token)`. `Narrow` keeps units below 0x80 and turns every other unit into a question mark. From that point on, no check in these tests can distinguish one non-ASCII unit from another. The parser exists to read UTF-16 scripts, so the tests discard exactly the information that matters for anything beyond plain ASCII.

The effect is clearest in `SurrogatePairsStayWhole`. Its first text is 4092 units of `x` followed by the pair D83D DE00, which fills the 4094-unit limit exactly. Under the present lines the helper returns one string ending in two question marks, and the test asserts only that there is one token. If `ReadToken` returned success with just the first half of the pair, or with neither half, the count would still be 1 and the test would pass. The name of the test promises more than its assertions check.

`TokenLengthLimit` has a milder form of the same weakness. It checks that the first token has `kMaxTokenLength` units, but not that they are the units of the text. For the quoted case, the interesting part is that the doubled apostrophe arrives as one apostrophe at the very end of the token, and a size check alone does not show that. The first case also never looks at `last` after reading its two tokens, although the helper provides it.

The root of all this is the return type of the helper, so I start there. `Tokens` should return `std::vector<std::u16string>` and store the buffer as it is. One alternative is to keep narrow strings and escape the non-ASCII units, but then the length of a result no longer equals its length in units, and the limit tests depend on that length. Another is a separate wide helper for the surrogate test alone, but that leaves two reading loops to maintain and keeps the lossy one as the default.

Once the helper returns UTF-16, `ExpectTokens` can serve the refusal cases too. Its contract is a list of tokens followed by `DISP_E_EXCEPTION`, and an unterminated quote or an overlong token meets the same contract: the reading loop stops with that result, after whatever tokens came before. The hand-written sequences of `Tokens`, `EXPECT_EQ` and `EXPECT_HR` therefore shrink to single calls, and the first limit case gains the check of its final result. The result code cannot separate a refusal from a normal end of text, so it is the expected token list that carries the distinction, as it does today.

Failure output needs some care. Comparing two vectors of `std::u16string` directly with `EXPECT_EQ` would compile, but how googletest prints `char16_t` strings depends on its version, and with a 4094-unit token the output could be very long. I prefer to compare token by token with `EXPECT_TRUE` on equality and to compose the message myself. It gives the index of the token, the first 40 units in narrow form, the expected and actual sizes, and the first unit at which the two differ. `Narrow` is still fine for that purpose, because it then only describes a failure and no longer decides one.

For the 4092-plus-pair text, suppose the token came back without its low surrogate. The message would then report 4094 units expected, 4093 read, and the first difference at unit 4093. That points straight at the second half of the pair. When one string is a prefix of the other, the reported position is the length of the shorter one, and the two sizes next to it make that case easy to recognise.

The token counts have to be compared before anything is indexed, so the size check is an `ASSERT_EQ`. Inside a void helper this returns from the helper only, and the remaining texts of the same test still run. Since several texts now share one helper, a `SCOPED_TRACE` has to identify the text. The start alone is not enough, because both bare limit texts begin with the same 40 characters. I therefore include the length: those two are 4096 and 4097 units long, so the trace tells them apart.

The limit cases keep the same texts. `fits + u" y"` must give `fits` and `y`, while `fits + u"x y"` must give no token. For the quoted form, 4093 `q` units and a doubled apostrophe must give those units followed by one apostrophe, which is 4094 units in total. One more `q` makes 4095 units and must be refused.

The surrogate test covers only bare tokens at present. `kMaxTokenLength` is declared as the limit of a token whatever its form, and the existing quoted test confirms that the enclosing apostrophes do not count towards it. A quoted token of 4092 units and a pair must therefore be accepted with its exact content, and a quoted token of 4093 units and a pair must be refused. I add both next to the bare versions, since quoted reading has to recognise apostrophes as well and probably follows its own path in the parser.

Short non-ASCII tokens deserve a test of their own, because the limit is not the only place where a unit could be lost. Two words, one with accented letters and one with CJK characters, should come back unchanged. Today the first would narrow to `?t?`, which is also what many other words would give. A second text places a pair on each side of a doubled apostrophe inside quotes and then a bare pair, so that quoting and pairs are exercised together. I leave out unpaired surrogates and combining marks, because nothing here settles how the character stepping should treat them.

Nothing outside the tests changes, and every property asserted today remains asserted, mostly in a stricter form. The ASCII cases in `BareAndQuotedTokens` only need `u` prefixes on their expected tokens. The comment at the top of the file lists what is covered, so it should mention units outside ASCII as well.

@@ -1,5 +1,5 @@
 // Blanks and tokens: quoting, doubled apostrophes, where tokens end, the
-// 4094-unit limit and the end of the text.
+// 4094-unit limit, units outside ASCII and the end of the text.
 #include "RegistrarTestSupport.h"
 
 namespace stavora {
@@ -13,73 +13,76 @@
  protected:
   // Reads every token of `text` and returns them; `*last` is the result of the
   // read that stopped the loop (DISP_E_EXCEPTION at the end of the text).
-  std::vector<std::string> Tokens(const std::u16string& text, std::int32_t* last) {
+  std::vector<std::u16string> Tokens(const std::u16string& text, std::int32_t* last) {
     m_text = text;
     parser.SetCursor(m_text.c_str());
-    std::vector<std::string> tokens;
+    std::vector<std::u16string> tokens;
     TokenBuffer token;
     for (;;) {
       *last = parser.ReadToken(token);
       if (*last != kOk) break;
-      tokens.push_back(Narrow(token));
+      tokens.push_back(token);
     }
     return tokens;
   }
-  void ExpectTokens(const std::u16string& text, const std::vector<std::string>& expected) {
+  // The index of the first unit in which `a` and `b` differ; the length of the
+  // shorter one when it starts the other.
+  static std::size_t FirstDifference(const std::u16string& a, const std::u16string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+  }
+  // Checks that `text` gives exactly the tokens `expected`, unit for unit, and
+  // then DISP_E_EXCEPTION: at the end of the text or at a token it refuses.
+  void ExpectTokens(const std::u16string& text, const std::vector<std::u16string>& expected) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " units: " + Narrow(text).substr(0, 40));
     std::int32_t last = kOk;
-    EXPECT_EQ(expected, Tokens(text, &last)) << "text: " << Narrow(text);
-    EXPECT_HR(kDispException, last) << "text: " << Narrow(text);
+    const std::vector<std::u16string> tokens = Tokens(text, &last);
+    EXPECT_HR(kDispException, last);
+    ASSERT_EQ(expected.size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_TRUE(expected[i] == tokens[i])
+          << "token " << i << " starts \"" << Narrow(tokens[i]).substr(0, 40) << "\": "
+          << expected[i].size() << " units expected, " << tokens[i].size()
+          << " read, first difference at unit " << FirstDifference(expected[i], tokens[i]);
+    }
   }
   std::u16string m_text;
 };
 
 TEST_F(TokenTest, BareAndQuotedTokens) {
-  ExpectTokens(u" \t\r\nabc  def\n", {"abc", "def"});
-  ExpectTokens(u"'It''s' '' 'a b'", {"It's", "", "a b"});
-  ExpectTokens(u"'abc'def", {"abc", "def"});
-  ExpectTokens(u"name= {0000-1111} x'y%\\z", {"name=", "{0000-1111}", "x'y%\\z"});
-  ExpectTokens(u"''''", {"'"});
+  ExpectTokens(u" \t\r\nabc  def\n", {u"abc", u"def"});
+  ExpectTokens(u"'It''s' '' 'a b'", {u"It's", u"", u"a b"});
+  ExpectTokens(u"'abc'def", {u"abc", u"def"});
+  ExpectTokens(u"name= {0000-1111} x'y%\\z", {u"name=", u"{0000-1111}", u"x'y%\\z"});
+  ExpectTokens(u"''''", {u"'"});
   ExpectTokens(u"", {});
 }
 
 TEST_F(TokenTest, UnterminatedQuoteFails) {
-  std::int32_t last = kOk;
-  EXPECT_EQ(std::vector<std::string>{"a"}, Tokens(u"a 'open ended", &last));
-  EXPECT_HR(kDispException, last);
-  EXPECT_EQ(std::vector<std::string>{}, Tokens(u"'ends on a doubled ''", &last));
-  EXPECT_HR(kDispException, last);
+  ExpectTokens(u"a 'open ended", {u"a"});
+  ExpectTokens(u"'ends on a doubled ''", {});
 }
 
 TEST_F(TokenTest, TokenLengthLimit) {
-  std::int32_t last = kOk;
   const std::u16string fits(kMaxTokenLength, u'x');
-  std::vector<std::string> tokens = Tokens(fits + u" y", &last);
-  ASSERT_EQ(2u, tokens.size());
-  EXPECT_EQ(kMaxTokenLength, tokens[0].size());
-  EXPECT_EQ("y", tokens[1]);
-
-  tokens = Tokens(fits + u"x y", &last);
-  EXPECT_TRUE(tokens.empty());
-  EXPECT_HR(kDispException, last);
+  ExpectTokens(fits + u" y", {fits, u"y"});
+  ExpectTokens(fits + u"x y", {});
 
   // Quoted: the apostrophes do not count, a doubled one counts once.
-  tokens = Tokens(u"'" + std::u16string(kMaxTokenLength - 1, u'q') + u"'''", &last);
-  ASSERT_EQ(1u, tokens.size());
-  EXPECT_EQ(kMaxTokenLength, tokens[0].size());
-  tokens = Tokens(u"'" + std::u16string(kMaxTokenLength, u'q') + u"'''", &last);
-  EXPECT_TRUE(tokens.empty());
-  EXPECT_HR(kDispException, last);
+  const std::u16string oneShort(kMaxTokenLength - 1, u'q');
+  ExpectTokens(u"'" + oneShort + u"'''", {oneShort + u"'"});
+  ExpectTokens(u"'" + oneShort + u"q'''", {});
 }
 
 TEST_F(TokenTest, SurrogatePairsStayWhole) {
   // The limit counts units; a pair that would straddle it is refused whole.
-  std::int32_t last = kOk;
   const std::u16string pair = u"\xD83D\xDE00";
-  std::vector<std::string> tokens = Tokens(std::u16string(kMaxTokenLength - 2, u'x') + pair, &last);
-  EXPECT_EQ(1u, tokens.size());
-  tokens = Tokens(std::u16string(kMaxTokenLength - 1, u'x') + pair, &last);
-  EXPECT_TRUE(tokens.empty());
-  EXPECT_HR(kDispException, last);
+  const std::u16string twoShort(kMaxTokenLength - 2, u'x');
+  ExpectTokens(twoShort + pair, {twoShort + pair});
+  ExpectTokens(twoShort + u"x" + pair, {});
+  ExpectTokens(u"'" + twoShort + pair + u"'", {twoShort + pair});
+  ExpectTokens(u"'" + twoShort + u"x" + pair + u"'", {});
 }
 
 TEST_F(TokenTest, SkipBlanksStopsAtFirstOtherCharacter) {
@@ -91,6 +94,12 @@
   parser.SetCursor(m_text.c_str());
   parser.SkipBlanks();
   EXPECT_EQ(m_text.c_str(), parser.Cursor());
+}
+
+TEST_F(TokenTest, UnitsOutsideAsciiAreKept) {
+  const std::u16string pair = u"\xD83D\xDE00";
+  ExpectTokens(u"\u00E9t\u00E9 \u65E5\u672C", {u"\u00E9t\u00E9", u"\u65E5\u672C"});
+  ExpectTokens(u"'" + pair + u"''" + pair + u"' " + pair, {pair + u"'" + pair, pair});
 }
 
 TEST_F(TokenTest, StdNumberConversion) {
